The test of logins with HTML special characters has the administration delete just one account by login, and never checks that the others survive. Have it delete every account registered there by its typed login, confirming that each deletion removes the named account alone.

The end of the test sends `delete_user` once, for `a<b>"c`, expects status 200, and then expects a password logon under that login to answer `AccountNotFound`. That covers `<`, `>` and the double quote. The ampersand and the apostrophe do not pass through this lookup here, although the ampersand matters most: it is the character that every escape itself begins with. The closing lines also do not look at any other account after the deletion, so a lookup that matched too much would still pass.

I loop over `users`, the same entries that the registrations use, instead of writing out a second list of logins. Any login added to that array later is then deleted as well. Each turn logs on first, deletes, and logs on again. The first logon does two jobs: it shows that the account exists right before its deletion, and from the second turn on it shows that the earlier deletions left it alone. After the loop, a logon as `renamer` covers an account that no request named. I prefer logons to counting rows in `clients`, because a count would also depend on how a deletion is stored, which I would have to check first.

For `a<b>"c` the present lines give 200 and then `AccountNotFound`. The new lines give `Success`, 200 and `AccountNotFound`. For `Eve&Co` the present lines send no deletion at all, while the new ones expect the same three answers. If deleting it also took `O'Brien` along, the first logon of that later turn would answer something other than `Success`, and the trace would name the login.

The small `logon` helper returns the result and lets its session go when it returns, so the test holds no session of its own for the account while deleting it. The server may still be handling that close when the deletion arrives, which should probably make no difference to the answer. The administrator's session and token stay in use through the loop. The opening comment describes what the file covers, so it now also says that the deletion takes the named account and no other.

@@ -1,8 +1,8 @@
 // Logins that hold HTML's special characters on the real server: main.db keeps them escaped, as it
 // keeps every account text, and every path that takes a login compares them as they are typed, the
 // same before and after a restart: the password logon, the token's login, a refresh, a
-// registration, a rename, the administration's creations and its lookup by login. The clients
-// come from 127.0.0.2.
+// registration, a rename, the administration's creations and its lookup by login, which deletes
+// the account named and no other. The clients come from 127.0.0.2.
 #include <string>
 #include <vector>
 
@@ -122,10 +122,19 @@
     Proto::CONNECT_RESPONSE::Command admin;
     auto admin_session = running.Logon("admin", "admin-pw", admin, nullptr, kClient);
     ASSERT_EQ(admin.result, Result::Success);
-    EXPECT_EQ(post("/api/v1/delete_user", {{"login", "a<b>\"c"}}, admin.access_token).status, 200);
-    Proto::CONNECT_RESPONSE::Command gone;
-    auto refused = running.Logon("a<b>\"c", "pw", gone, nullptr, kClient);
-    EXPECT_EQ(gone.result, Result::AccountNotFound);
+    const auto logon = [&](const std::string& login, const std::string& password) {
+        Proto::CONNECT_RESPONSE::Command reply;
+        const auto session = running.Logon(login, password, reply, nullptr, kClient);
+        return reply.result;
+    };
+    for (const auto& u : users) {
+        SCOPED_TRACE("deleting " + u.login);
+        // Still there: the deletions before this one took their own accounts alone.
+        EXPECT_EQ(logon(u.login, "pw"), Result::Success);
+        EXPECT_EQ(post("/api/v1/delete_user", {{"login", u.login}}, admin.access_token).status, 200);
+        EXPECT_EQ(logon(u.login, "pw"), Result::AccountNotFound);
+    }
+    EXPECT_EQ(logon("renamer", "renamer-pw"), Result::Success);
     EXPECT_EQ(running.server.Stop(), 0);
 }
 
